The command-line file tests only ever start a run with one file. A program that held on to just the last file opened at start-up, or confused one chosen path with another, would still pass them, although users can name several files at once.

Extend the tests to runs that name more than one file. Cover a second chosen file renamed over the first, two chosen files that exchange names, and a list filled to its limit whose files are then removed. Each file must still deliver the content it had at start-up. The existing single-file checks must stay.

The table test guards the promise in the comment at the top: a command-line file is opened once at start-up, and every printer's copy comes from that descriptor. Each case passes one argument to ReadCommandLineFiles, asserts that files.Count is 1, changes the folder through swap, and then opens files.Files[0] for two printers in turn. The test for a missing file also passes a single path.

With one file per run, nothing shows that the program keeps the chosen files apart. An implementation with a single slot for the pinned document, or one that returned a pinned descriptor without comparing the path, would satisfy the present loop. Both could send the wrong document as soon as a user named two files and one of them was replaced after start-up. That is a serious failure for this program, and the present checks are blind to it.

FileList has room for kMaxFiles entries, which is 10, and PinDocument and OpenDocument both take a path. So several pinned documents are clearly intended, and each is looked up by its name. I expect the program to behave correctly here already, because OpenDocument is described as giving a duplicate of the file opened at start-up for a pinned path. The work is therefore to pin the behaviour down in tests, not to change it.

The table is the natural home for the two-file situations, because its loop already does the start-up, the change of the folder and the two printers. I give SwapCase a last member, withSecond, which defaults to false. The existing rows then keep their initialisers and still run with one argument. Naming a second file in every row would be shorter, but it would turn every single-file run into a two-file run and lose coverage that exists today.

Two rows set withSecond. In the first, second.pdf is renamed over the chosen file, so the first path leads to the second document and the second path leads nowhere. In the second, the two files exchange names by way of aside.pdf. Both paths then still exist and can be opened, but each leads to the other document. The exchange is the sharper case, since an open by name would succeed and quietly return the wrong bytes.

The exchange also makes a good example. Today's rows build one argument, so files.Count is 1 and only "%PDF chosen" is ever expected. In the new row the arguments are chosen.pdf and second.pdf, and files.Count must be 2. After the exchange, a plain open of chosen.pdf would give "%PDF second". The loop instead expects "%PDF chosen" from files.Files[0] and "%PDF second" from files.Files[1], for printer 0 and again for printer 1.

To support this, the loop keeps a contents vector in step with the arguments, and the expected count comes from contents.size(). For the rows without a second file that size is 1, so their count check is as strict as before, and they still expect "%PDF chosen" from both printers. The comparison of files.Files[0] with chosen also stays. Because the content is compared index by index, the loop checks the order of the list as well. The failure message gains the file index, since the printer number alone no longer says which open went wrong.

I open the second file through files.Files[1] and not through the argument I passed. The list stores shortcuts as their targets, and the temporary folder itself may be reached through a link, so the stored path can differ from dir / "second.pdf". The stored path is probably also the one that was pinned, and it is what the program opens when it sends.

Two files would not expose a store of pinned documents that is smaller than the file list. A separate test therefore names kMaxFiles files, file0.pdf to file9.pdf, with contents from "%PDF file 0" to "%PDF file 9". It removes them all after start-up and expects each list entry to deliver its own content. After the removal a fresh open by path has nothing to find, so a document that was not pinned fails at Open. Using kMaxFiles in place of a literal 10 keeps the test at the limit if the limit moves. I stay at the limit and not beyond it, because refusing an eleventh file is a different behaviour and may involve a message box.

Both existing tests build the same FileTypeRule for the pdf extension by hand, and the new test would need a third copy. I move those lines into a small PdfRule function beside Bytes and use it in all three tests. The rule keeps the same values: a value-initialised record with ExtCount 1 and the extension "pdf". The missing-file test otherwise keeps its single path, its count of 1 and its expectation that Open returns 0.

Pinned documents outlive a single test, so the new test calls UnpinDocuments at its start and at its end, just as the missing-file test finishes with that call. The comment at the top gains a sentence about several files, so that it states what the tests now hold the program to. What remains to be confirmed is that the suite passes on the current program, which I expect because nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The file printed is the file the user chose: a command-line file is opened once at start-up,
 // and every printer's copy comes from that descriptor, whatever is renamed or linked in its
-// place afterwards.
+// place afterwards. When several files are chosen, each path keeps the file it named at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,20 @@
     return {text.begin(), text.end()};
 }
 
+// A file type that takes every name ending in .pdf and asks nothing more of the file.
+FileTypeRule PdfRule() {
+    FileTypeRule pdf{};
+    pdf.ExtCount = 1;
+    pdf.Extensions[0] = "pdf";
+    return pdf;
+}
+
 struct SwapCase {
     const char* title;
     bool viaLink;  // the command line names a link to the chosen file
     // Changes the folder after start-up; chosen is the path the file list holds.
     std::function<void(const test::TempDir&, const std::string& chosen)> swap;
+    bool withSecond = false;  // the command line also names second.pdf, after the chosen file
 };
 
 TEST(CommandLineFiles, EveryPrinterGetsTheFileChosenAtStartUp) {
@@ -57,10 +67,19 @@
          }},
         {"the file removed", false,
          [](const test::TempDir&, const std::string& chosen) { fs::remove(chosen); }},
+        {"a second chosen file renamed over it", false,
+         [](const test::TempDir& dir, const std::string& chosen) {
+             fs::rename(dir / "second.pdf", chosen);
+         },
+         true},
+        {"two chosen files exchanging names", false,
+         [](const test::TempDir& dir, const std::string& chosen) {
+             fs::rename(chosen, dir / "aside.pdf");
+             fs::rename(dir / "second.pdf", chosen);
+             fs::rename(dir / "aside.pdf", dir / "second.pdf");
+         },
+         true},
     };
-    FileTypeRule pdf{};
-    pdf.ExtCount = 1;
-    pdf.Extensions[0] = "pdf";
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.title);
         UnpinDocuments();
@@ -68,17 +87,49 @@
         const std::string chosen = fs::canonical(dir.path()) / "chosen.pdf";
         test::WriteWholeFile(chosen, Bytes("%PDF chosen"));
         if (c.viaLink) fs::create_symlink(chosen, dir / "link.pdf");
+        std::vector<std::string> arguments = {c.viaLink ? dir / "link.pdf" : chosen};
+        std::vector<std::string> contents = {"%PDF chosen"};
+        if (c.withSecond) {
+            test::WriteWholeFile(dir / "second.pdf", Bytes("%PDF second"));
+            arguments.push_back(dir / "second.pdf");
+            contents.push_back("%PDF second");
+        }
         FileList files{};
-        ReadCommandLineFiles({c.viaLink ? dir / "link.pdf" : chosen}, {pdf}, FileCheckTexts{},
-                             "Test", files);
-        ASSERT_EQ(files.Count, 1);
+        ReadCommandLineFiles(arguments, {PdfRule()}, FileCheckTexts{}, "Test", files);
+        ASSERT_EQ(files.Count, contents.size());
         EXPECT_EQ(files.Files[0].view(), chosen);
         c.swap(dir, chosen);
         for (int printer = 0; printer < 2; ++printer) {
-            CSendFile file;
-            ASSERT_EQ(file.Open(files.Files[0].c_str()), 1) << "printer " << printer;
-            EXPECT_EQ(test::ReadAll(file), Bytes("%PDF chosen")) << "printer " << printer;
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                CSendFile file;
+                ASSERT_EQ(file.Open(files.Files[i].c_str()), 1)
+                    << "printer " << printer << ", file " << i;
+                EXPECT_EQ(test::ReadAll(file), Bytes(contents[i]))
+                    << "printer " << printer << ", file " << i;
+            }
         }
+    }
+    UnpinDocuments();
+}
+
+// A list filled to its limit keeps every one of its files, each under its own path.
+TEST(CommandLineFiles, AFullListKeepsEachFileApart) {
+    UnpinDocuments();
+    const test::TempDir dir;
+    const auto content = [](int i) { return Bytes("%PDF file " + std::to_string(i)); };
+    std::vector<std::string> arguments;
+    for (int i = 0; i < kMaxFiles; ++i) {
+        arguments.push_back(dir / ("file" + std::to_string(i) + ".pdf"));
+        test::WriteWholeFile(arguments.back(), content(i));
+    }
+    FileList files{};
+    ReadCommandLineFiles(arguments, {PdfRule()}, FileCheckTexts{}, "Test", files);
+    ASSERT_EQ(files.Count, kMaxFiles);
+    for (const std::string& path : arguments) fs::remove(path);
+    for (int i = 0; i < kMaxFiles; ++i) {
+        CSendFile file;
+        ASSERT_EQ(file.Open(files.Files[i].c_str()), 1) << "file " << i;
+        EXPECT_EQ(test::ReadAll(file), content(i)) << "file " << i;
     }
     UnpinDocuments();
 }
@@ -88,11 +139,8 @@
     UnpinDocuments();
     const test::TempDir dir;
     const std::string path = dir / "late.pdf";
-    FileTypeRule pdf{};
-    pdf.ExtCount = 1;
-    pdf.Extensions[0] = "pdf";
     FileList files{};
-    ReadCommandLineFiles({path}, {pdf}, FileCheckTexts{}, "Test", files);
+    ReadCommandLineFiles({path}, {PdfRule()}, FileCheckTexts{}, "Test", files);
     ASSERT_EQ(files.Count, 1);
     test::WriteWholeFile(path, Bytes("%PDF late"));
     CSendFile file;
